A scroll view that delays content touches hands the touch to its content once the delay has passed since finger-down, even while the finger is still creeping towards a drag. A row then lights up and loses the touch again, and a control that keeps its touch blocks the scroll. The touch should reach the content during a hold only after the finger has stayed put for the whole delay, with a tremble of up to 3 points still counting as staying put. Lifting, or a drag the scroll view cannot take, should still end the hold at once. A slow drag over a control may therefore scroll where it fails today.

The hold on content touches is meant to answer one question: is this finger pressing something, or is it about to scroll? At present `touchesBegan` sets `m_holding` and starts `m_holdTimer` for `ScrollView::kContentTouchDelay`. When the timer fires, its lambda calls `stopHolding`, which lets the window pass the touch on. Nothing between those two moments looks at what the finger is doing, unless a move reaches `kMinimumMovement`.

The gap is in `touchesMoved`. A move shorter than `kMinimumMovement` skips the whole decision block and goes straight to the base class, so the timer keeps counting from finger-down. The documentation of `ScrollView` promises something stricter: the touch reaches the content when it has stayed put for the delay, or has ended without becoming a drag. A finger that creeps has done neither, yet the content gets its touch.

The values make this concrete. `kMinimumMovement` is 10 points and `kContentTouchDelay` is 0.15 seconds. Take a finger that goes down at (100, 100) at 0 s, then moves to (104, 100) at 0.10 s, (108, 100) at 0.20 s and (112, 100) at 0.30 s. Under the present code the timer fires at 0.15 s and the content receives the touch. At 0.30 s the distance is 12, so the drag is considered, but by then `contentHasTouch` answers true and the scroll view has to ask for the touch back.

That late question is more than a flicker. `touchesShouldCancelInContentView` answers false by default when the content is a control, so `failDrag` runs and the view does not scroll at all. A quick drag over the same control works, because the hold is still running when it reaches 10 points. The outcome therefore depends on speed in a way the user has no reason to expect.

With the new rule, the move at 0.10 s is 4 points from the place where the finger last stayed put, which is more than the 3 points I allow for a tremble. The timer starts again and is now due at 0.25 s. The move at 0.20 s is 4 points from (104, 100), so it starts again and is due at 0.35 s. At 0.30 s the drag takes the touch while the hold is still running, and the content never sees it.

A trembling press must not suffer for this. If the finger goes down at (100, 100) and moves to (102, 100) at 0.10 s, the distance is 2, which counts as resting. The timer from finger-down is left alone and the content gets the touch at 0.15 s, exactly as it does under the present code. Restarting on any move at all would be simpler, but a noisy digitizer or a mouse could then keep a press from its button for as long as it jitters.

I need two reference points, because the two distances answer different questions. The drag threshold is measured from `m_startInWindow`, which must stay where the touch began. The tremble is measured from the place where the finger last stayed put, which moves along with a creeping finger. `m_firstTouch` already stores a location that is only read to fill `m_startInWindow`, so I let `m_firstTouch.locationInWindow` follow the finger and say so in a comment. That keeps the class layout as it is.

I considered leaving the timer alone and checking, when it fires, how long the finger has rested. That needs the time of the last real movement, and `m_lastMoveTime` is not it: it is refreshed by every move, including a tremble, because the release velocity depends on it. Starting the timer again is simpler, and assigning a new call to a `DelayedCall` handle cancels the one it held, so two timers never run for one hold.

The three outcomes of a move deserve names, so I classify it as resting, creeping or dragging before acting on it. The drag test comes first and keeps its inclusive comparison, so a move of exactly 10 points from the first touch is still a drag. The tremble test is a strict comparison, so a move of exactly 3 points still counts as staying put. In the creeping case the timer is started again only while `m_holding` is true; once the content has the touch, there is nothing left to delay.

With that split, the question of whether the scroll view may take the drag is easier to read as one yes-or-no answer. It keeps its order: a missing scroll view, an inner scroll view that drags, or a refusal from `canBeginDrag` answers no, and the content is only asked when it already has the touch. A no still leads to `failDrag` and an early return, so the base class does not see that move. A yes drops the hold before the base class gets the move.

Ending a hold also needs tidying, because the hold is now restarted as well as stopped. Cancelling the timer and clearing `m_holding` is written out separately in `touchesMoved`, `touchesEnded`, `touchesCancelled`, `failDrag` and `stopHolding`. I want one small helper to do both and to answer whether a hold was running. `stopHolding` needs that answer, since it tells the window only when something was actually held. The other paths run while a phase is being delivered and ignore it.

The timer callback can become simpler too. The present lambda checks `m_holding` and then calls `stopHolding`, which makes the same check itself. `postToOwnerAfter` accepts a member function, so both places that start the timer can pass `stopHolding` directly. That keeps each of them to a single statement, and the owner is still held weakly through `weakSelf`.

Some behaviour shifts with this. A creeping touch reaches the content later, so `touchesShouldBegin` is probably asked later as well. A slow drag over a control can now scroll, provided the scroll view accepts its direction. A sideways drag on a slider inside a vertical list should still reach the slider, because `canBeginDrag` ought to refuse that movement and `failDrag` ends the hold at once. A lift or a cancel also ends the hold immediately, however recently the timer was restarted.

Tests should pin the creeping sequence above, checking that the content gets no touch and that the view starts dragging over a control. A second case should use the 2-point tremble and expect delivery 0.15 s after finger-down. A third should move 4 points at 0.10 s and then rest, expecting nothing at 0.15 s and delivery at 0.25 s. The boundaries at exactly 3 and exactly 10 points are worth a check each, as is lifting just after a restart, where the content should still get its tap.

@@ -1,11 +1,13 @@
 /*
  * Adds a scroll view's rules for taking a drag on top of a plain pan. touchesBegan records the
  * first touch and reports finger-down to the scroll view. If the scroll view delays content
- * touches, it also starts a timer that holds the touch back from the content. Once a move passes
+ * touches, it also starts a timer that holds the touch back from the content. While the hold runs,
+ * a move that leaves the place where the finger last stayed put starts the timer again, so a
+ * finger creeping towards a drag does not reach the content on the way. Once a move reaches
  * kMinimumMovement, touchesMoved either fails the drag or takes the touch and drops the hold.
  * Ending, cancelling, failing and reset report finger-up through fingerUp, which m_fingerDown
- * limits to once per finger-down. Every path that ends the hold cancels m_holdTimer and clears
- * m_holding.
+ * limits to once per finger-down. Every path that ends the hold goes through dropHold, which
+ * cancels m_holdTimer and clears m_holding.
  */
 #include "platform/ui/ScrollViewPanGestureRecognizer.h"
 
@@ -14,8 +16,47 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a finger may tremble and still count as staying put.
+constexpr double kStayPutDistance = 3;
+
+// What a move means for a touch that is not a drag yet.
+enum class MoveMeaning {
+    Resting, // still about where the finger last stayed put
+    Creeping, // away from that place, but not far enough for a drag
+    Dragging, // kMinimumMovement or more from the first touch
+};
+
+double distanceBetween(Point from, Point to)
+{
+    // Straight-line distance: a movement of (3, 4) measures 5.
+    const Point movement = to - from;
+    return std::hypot(movement.x, movement.y);
+}
+
+// For a first touch at (100, 100) and a finger that last stayed put at (104, 100), a move to
+// (106, 100) is Resting, one to (108, 100) is Creeping and one to (110, 100) is Dragging.
+MoveMeaning meaningOfMove(Point start, Point restingPlace, Point now)
+{
+    if (distanceBetween(start, now) >= PanGestureRecognizer::kMinimumMovement)
+        return MoveMeaning::Dragging;
+    return distanceBetween(restingPlace, now) > kStayPutDistance ? MoveMeaning::Creeping : MoveMeaning::Resting;
+}
+
+// Ends a hold without telling the window, which finds out by itself during a delivery. Answers
+// whether a hold was running; the timer is cancelled either way.
+bool dropHold(bool& holding, core::DelayedCall& timer)
+{
+    timer.cancel();
+    return std::exchange(holding, false);
+}
+
+} // namespace
 
 std::shared_ptr<ScrollViewPanGestureRecognizer> ScrollViewPanGestureRecognizer::create()
 {
@@ -65,6 +106,8 @@
         return;
     m_fingerDown = true;
     m_firstTouch = touches.front();
+    // m_startInWindow stays where the touch began. m_firstTouch.locationInWindow follows the place
+    // where the finger last stayed put.
     m_startInWindow = m_firstTouch.locationInWindow;
     m_lastMoveTime = m_endTime = event.timestamp;
     auto scroll = scrollView();
@@ -76,13 +119,10 @@
     if (!scroll->delaysContentTouches())
         return;
     m_holding = true;
-    // When kContentTouchDelay passes without a drag taking the touch, stopHolding lets the window
-    // pass the held touches on.
+    // When the finger stays put for kContentTouchDelay, stopHolding lets the window pass the held
+    // touches on. touchesMoved starts the timer again for a finger that creeps.
     m_holdTimer = core::postToOwnerAfter(weakSelf(this), ScrollView::kContentTouchDelay,
-        [](ScrollViewPanGestureRecognizer& self) {
-            if (self.m_holding)
-                self.stopHolding();
-        });
+        &ScrollViewPanGestureRecognizer::stopHolding);
 }
 
 void ScrollViewPanGestureRecognizer::touchesMoved(const Touches& touches, const Event& event)
@@ -97,26 +137,38 @@
         PanGestureRecognizer::touchesMoved(touches, event);
         return;
     }
-    const Point movement = touches.front().locationInWindow - m_startInWindow;
-    // Straight-line distance from the first touch: a movement of (3, 4) measures 5.
-    if (std::hypot(movement.x, movement.y) >= kMinimumMovement) {
+    const auto mayTakeDrag = [this](Point movement) {
         auto scroll = scrollView();
-        if (!scroll || innerScrollViewDragging(*scroll) || !scroll->canBeginDrag(movement)) {
+        if (!scroll || innerScrollViewDragging(*scroll) || !scroll->canBeginDrag(movement))
+            return false;
+        // If the content already has the touch, it keeps it unless
+        // touchesShouldCancelInContentView agrees to give it up.
+        if (!contentHasTouch())
+            return true;
+        auto content = m_firstTouch.view.lock();
+        return !content || scroll->touchesShouldCancelInContentView(*content);
+    };
+    const Point now = touches.front().locationInWindow;
+    switch (meaningOfMove(m_startInWindow, m_firstTouch.locationInWindow, now)) {
+    case MoveMeaning::Resting:
+        break;
+    case MoveMeaning::Creeping:
+        // The finger has not stayed put: the delay counts again from here. Once the content has
+        // the touch there is nothing left to delay.
+        m_firstTouch.locationInWindow = now;
+        if (m_holding) {
+            m_holdTimer = core::postToOwnerAfter(weakSelf(this), ScrollView::kContentTouchDelay,
+                &ScrollViewPanGestureRecognizer::stopHolding);
+        }
+        break;
+    case MoveMeaning::Dragging:
+        if (!mayTakeDrag(now - m_startInWindow)) {
             failDrag();
             return;
         }
-        // If the content already has the touch, it keeps it unless
-        // touchesShouldCancelInContentView agrees to give it up.
-        if (contentHasTouch()) {
-            auto content = m_firstTouch.view.lock();
-            if (content && !scroll->touchesShouldCancelInContentView(*content)) {
-                failDrag();
-                return;
-            }
-        }
         // The drag takes the touch: the content never gets what was held.
-        m_holding = false;
-        m_holdTimer.cancel();
+        dropHold(m_holding, m_holdTimer);
+        break;
     }
     PanGestureRecognizer::touchesMoved(touches, event);
 }
@@ -126,8 +178,7 @@
     // The end time is recorded before the base runs, so anything the base's end triggers reads the
     // new time in releaseVelocityInView.
     m_endTime = event.timestamp;
-    m_holdTimer.cancel();
-    m_holding = false;
+    dropHold(m_holding, m_holdTimer);
     fingerUp(false);
     PanGestureRecognizer::touchesEnded(touches, event);
 }
@@ -135,20 +186,17 @@
 void ScrollViewPanGestureRecognizer::touchesCancelled(const Touches& touches, const Event& event)
 {
     m_endTime = event.timestamp;
-    m_holdTimer.cancel();
-    m_holding = false;
+    dropHold(m_holding, m_holdTimer);
     fingerUp(true);
     PanGestureRecognizer::touchesCancelled(touches, event);
 }
 
 void ScrollViewPanGestureRecognizer::stopHolding()
 {
-    m_holdTimer.cancel();
     // The timer is cancelled even when nothing is held; the window is told only when a hold was
     // actually running.
-    if (!m_holding)
-        return;
-    m_holding = false;
+    if (!dropHold(m_holding, m_holdTimer))
+        return;
     // Outside a delivery the window has to be told that the hold is over.
     if (auto window = m_firstTouch.window.lock())
         window->releaseHeldTouches();
@@ -158,8 +206,7 @@
 {
     // No more phases reach a failed recognizer, so the finger counts as up.
     fingerUp(false);
-    m_holdTimer.cancel();
-    m_holding = false;
+    dropHold(m_holding, m_holdTimer);
     setState(State::Failed);
 }
 
